The tests of the class-wide delegates hold only some class operations to the delegates' promises. The checks for a missing service, a cleared delegate and a destroyed delegate leave out announcements and their replies, and the last one tries the server time alone. All six class-wide fetches should be checked in these three situations, and after a delegate is destroyed, the next one should still get an answer to a new request. An invite that the server refuses should be reported as not sent, and sending it again should succeed. Otherwise a broken promise in one class could go unnoticed.

The class-wide delegates make the same promises for several record classes. Without a running service the failure arrives at once. A cleared delegate hears nothing more. A destroyed delegate takes itself out of its slot. The present tests check each promise on a sample of the operations, and the sample differs from test to test.

The missing-service test stops the time stamp, invite and game discovery services and then makes three calls: the server time, the primary definition and the featured games. It leaves out the definition by identifier, the announcements and an announcement's replies. The cleared-delegate test starts the server time, the definition "7" and one invite. The destroyed-delegate test sets a delegate on `OFTimeStamp` alone and starts one request.

This matters because each class has its own static `setDelegate` and its own delegate type, whose destructor has to clear the slot. A mistake in `OFAnnouncementDelegate`'s destructor, for example, would leave a dangling pointer in that class, and the time stamp check would still pass. The declarations promise the same behaviour for announcements as for the others, so I can expect it without changing anything outside the tests.

I considered adding the missing calls to each test by hand. That is how such samples come to differ, and the next operation would again need three separate additions. I prefer one fixture helper, `startEach()`, which starts the six fetches in a fixed order and returns their handles. The three tests then differ only in what they do to the services or the delegates around that call.

The helper returns handles rather than a count because the tests need opposite answers from it. With the services stopped, each handle has to be null. In the two tests about silence, each handle has to be non-null, since a test that expects no messages would also pass if no request had started. The handles live only as long as the loop that checks them, much as the present calls discard theirs.

An announcement's replies need a record with an identifier and a scripted answer for `discussions/11/posts.xml`. Both are currently local to the test that compares the reports. I move them into `SetUp`, placed before the delegates are set, and keep the announcement as a fixture member. The identifier stays "11" and the three posts are the same, so the existing row should still see the replies it expects. The member also keeps the record alive while its request runs.

The scripted answer belongs in the fixture for another reason. In the tests that cancel requests, a request may still reach the server before it is dropped. It should then meet a known answer, not depend on whether the server has a discussion 11 of its own.

For the missing-service test I also stop `OFAnnouncementService` and `messaging::OFForumService`. Announcements go through the first, and their replies go through the forum service, so stopping both covers the two announcement operations. Today the test expects "no time", "no primary" and "no featured". With the helper it expects "no time", "no primary", "no definition", "no featured", "no announcements" and "no posts of 11", in that order. The order is reliable because the elements of a braced list are evaluated from left to right and the failures are reported before each call returns. The comparison of the server's log size stays and now covers all six calls.

In the cleared-delegate test the helper starts six requests and the invite adds a seventh. No run loop turns between the starts and the clearing, so the answers are still outstanding at that point. Two of the six belong to `OFInviteDefinition` and two to `OFAnnouncement`, which means the test also shows that clearing a delegate silences more than one request of its class. The present sample has only one request per class.

The bound on the server's log has to follow the number of calls. Today three calls may cause at most three entries, so the limit is `before + 3`. With seven calls it becomes `before + 7`. This is as strict as before, because it still allows one entry per call. It remains an upper bound, since a cancelled request may or may not have arrived by then.

For the destroyed delegate I set `brief` on all six classes with `setAll` and start the six fetches before the block ends. Afterwards each of the six slots has to be null. The present lines make this check through `OFClassDelegateOf<OFTimeStampDelegate>()`, and I use the same template for the other five delegate types. The invite and social notification slots have no request running in this test, but their destructors make the same promise, so checking them costs one line each.

Silence alone could also mean that the class no longer delivers anything after its delegate went. So once `later` has heard nothing from the old requests, the test asks for the server time again and expects exactly "time" in `later.lines`. This separates cancelled requests from a class that has stopped working. I use only the server time here, because six parallel answers could arrive in any order and comparing them would complicate the test. The delegates go back to `heard` at the end, for all six classes this time.

The refused invite gets a test of its own. A 500 is scripted for one `invites.xml` post, and the same invite is then sent twice to player "2". The first attempt has to give "not sent" and the second "sent", because the rule is used up after one request. The test also expects two logged posts, which shows that the refused invite is not quietly sent again by the client. Putting these steps into the existing invite test could disturb its exact comparison of `context.calls`, so a separate test is safer.

I leave two neighbouring questions alone. Sending an invite while its service is stopped is not clearly specified for `OFInvite`, so I do not pin it down. Whether clearing the social notification delegate silences a post made directly through the service is also unclear, because the promise speaks of the facade's own requests. The invite in the cleared-delegate test still goes out with an empty recipient list, as it does today, and since its answer is never reported, the server's opinion of an empty list does not matter.

@@ -125,6 +125,14 @@
         social = startRegistered<OFSocialNotificationService>();
         forums = registerRunning(messaging::OFForumService::make(parts()));
         OFImageCache::initializeCache();
+        announcement = OFAnnouncement::make();
+        announcement->setResourceId("11");
+        // Three posts are served, and "2 3" are the replies a test hears of: the first post in the
+        // reply is not reported as one of them.
+        srv()
+            .on(testserver::get("discussions/11/posts.xml"))
+            .reply(Reply::xml("<resources><post><id>1</id></post><post><id>2</id></post>"
+                              "<post><id>3</id></post></resources>"));
         // Comes last, so `heard` listens only once the services and the image cache are up.
         setAll(&heard);
     }
@@ -190,7 +198,20 @@
         return found;
     }
 
+    // Starts each class-wide fetch once, in this order, and returns the handles: null for one that
+    // sent nothing. A new fetch belongs here, so that the tests of a missing service, a cleared
+    // delegate and a destroyed one cover it too.
+    std::vector<core::Ref<OFRequestHandle>> startEach() {
+        return {OFTimeStamp::getServerTime(),
+                OFInviteDefinition::getPrimaryInviteDefinition(),
+                OFInviteDefinition::getInviteDefinition("7"),
+                OFPlayedGame::getFeaturedGames(),
+                OFAnnouncement::downloadAnnouncementsAndSortBy(0),
+                announcement->getPosts()};
+    }
+
     Heard heard;
+    core::Ref<OFAnnouncement> announcement;  // its replies are scripted in SetUp
     core::Ref<messaging::OFForumService> forums;
     core::Ref<OFSocialNotificationService> social;
 };
@@ -202,14 +223,6 @@
     // A well-formed reply with nothing in it: the rows that use it fail over missing content, not
     // over an HTTP status.
     const Reply empty = Reply::xml("<resources/>");
-    auto announcement = OFAnnouncement::make();
-    announcement->setResourceId("11");
-    // Three posts are served while the row below expects "2 3": the first post in the reply is not
-    // reported as one of the replies.
-    srv()
-        .on(testserver::get("discussions/11/posts.xml"))
-        .reply(Reply::xml("<resources><post><id>1</id></post><post><id>2</id></post>"
-                          "<post><id>3</id></post></resources>"));
     // `pattern` names the request whose answer is swapped for `failure`. `got` and `failed` are
     // the single lines expected in `heard` for the two runs.
     struct Row {
@@ -254,15 +267,16 @@
     stopRunning<OFTimeStampService>();
     stopRunning<OFInviteService>();
     stopRunning<OFGameDiscoveryService>();
-    // Taken after the services stopped, so the comparison at the end covers just the three calls
-    // below.
+    stopRunning<OFAnnouncementService>();
+    // An announcement's replies come through the forum service.
+    stopRunning<messaging::OFForumService>();
+    // Taken after the services stopped, so the comparison at the end covers just the calls below.
     const size_t before = srv().log().entries().size();
-    EXPECT_FALSE(OFTimeStamp::getServerTime());
-    EXPECT_FALSE(OFInviteDefinition::getPrimaryInviteDefinition());
-    EXPECT_FALSE(OFPlayedGame::getFeaturedGames());
+    for (const auto& handle : startEach()) EXPECT_FALSE(handle);
     // There is no wait before this check: the failure lines have to be there by the time the calls
     // return.
-    EXPECT_EQ(heard.lines, (std::vector<std::string>{"no time", "no primary", "no featured"}));
+    EXPECT_EQ(heard.lines, (std::vector<std::string>{"no time", "no primary", "no definition", "no featured",
+                                                     "no announcements", "no posts of 11"}));
     EXPECT_EQ(srv().log().entries().size(), before);
 }
 
@@ -276,10 +290,10 @@
     auto invite = OFInvite::withDefinition(definition);
     heard.lines.clear();
     const size_t before = srv().log().entries().size();
-    OFTimeStamp::getServerTime();
-    OFInviteDefinition::getInviteDefinition("7");
+    // Each has to start: silence would prove nothing about a request that was never sent.
+    for (const auto& handle : startEach()) ASSERT_TRUE(handle);
     ASSERT_TRUE(invite->sendInviteToUsers({}));
-    // No waiting happens between the three starts and this line, so their answers are still
+    // No waiting happens between the seven starts and this line, so their answers are still
     // outstanding when the delegates are cleared.
     setAll(nullptr);
     Heard later;
@@ -287,8 +301,8 @@
     // Every request has ended or been cancelled: no answer is still on its way.
     ASSERT_TRUE(net::testing::runUntilNoConnectionLoads());
     // An upper bound, not an exact count: a cancelled request may or may not have reached the
-    // server by then, but the three calls must not cause more than three.
-    EXPECT_LE(srv().log().entries().size(), before + 3);
+    // server by then, but the seven calls must not cause more than seven.
+    EXPECT_LE(srv().log().entries().size(), before + 7);
     EXPECT_TRUE(heard.lines.empty());
     EXPECT_TRUE(later.lines.empty());
     // `later` is about to go out of scope, so the delegates are pointed back at the fixture's own
@@ -362,6 +376,26 @@
     orphan->displayAndSendInviteScreen();
     // Two screens were asked for and one call is recorded: the orphan opens none.
     EXPECT_EQ(context.calls, std::vector<std::string>{"invite-type-modal:primary"});
+}
+
+// An invite the server refuses is reported as not sent, once and without a
+// second try; the same invite can be sent again afterwards.
+TEST_F(ClassDelegates, ARefusedInviteIsReportedAndCanBeSentAgain) {
+    auto definition = primary();
+    ASSERT_TRUE(definition);
+    auto invite = OFInvite::withDefinition(definition);
+    auto rival = OFUser::user();
+    rival->setResourceId("2");
+    // Spent on the first attempt; the second gets the server's own answer.
+    srv().on(testserver::post("invites.xml")).times(1).reply(Reply::status(500));
+    for (const char* outcome : {"not sent", "sent"}) {
+        SCOPED_TRACE(outcome);
+        heard.lines.clear();
+        ASSERT_TRUE(invite->sendInviteToUsers({core::Ref<core::Object>(rival.get())}));
+        ASSERT_TRUE(hears(1));
+        EXPECT_EQ(heard.lines, std::vector<std::string>{outcome});
+    }
+    EXPECT_EQ(srv().log().count(testserver::post("invites.xml")), 2u);
 }
 
 // A definition's, an invite's and a played game's icon: downloaded once
@@ -499,21 +533,30 @@
 // (or the cancelled request) reaches neither it nor a delegate set after it.
 TEST_F(ClassDelegates, ADelegateThatGoesClearsItself) {
     {
-        // Takes the place of `heard` and is destroyed at the end of this block, with its request
-        // started and no waiting done in between.
+        // Takes the place of `heard` in every class and is destroyed at the end of this block, with
+        // its requests started and no waiting done in between.
         Heard brief;
-        OFTimeStamp::setDelegate(&brief);
-        ASSERT_TRUE(OFTimeStamp::getServerTime());
-    }
-    // The slot is empty after the block; it does not fall back to `heard`, which was the delegate
+        setAll(&brief);
+        for (const auto& handle : startEach()) ASSERT_TRUE(handle);
+    }
+    // The slots are empty after the block; they do not fall back to `heard`, which was the delegate
     // before `brief`.
     EXPECT_EQ(OFClassDelegateOf<OFTimeStampDelegate>().get(), nullptr);
+    EXPECT_EQ(OFClassDelegateOf<OFInviteDefinitionDelegate>().get(), nullptr);
+    EXPECT_EQ(OFClassDelegateOf<OFInviteDelegate>().get(), nullptr);
+    EXPECT_EQ(OFClassDelegateOf<OFPlayedGameDelegate>().get(), nullptr);
+    EXPECT_EQ(OFClassDelegateOf<OFAnnouncementDelegate>().get(), nullptr);
+    EXPECT_EQ(OFClassDelegateOf<OFSocialNotificationApiDelegate>().get(), nullptr);
     Heard later;
-    OFTimeStamp::setDelegate(&later);
-    // The request has ended or been cancelled: whatever it would tell, it has told.
+    setAll(&later);
+    // The requests have ended or been cancelled: whatever they would tell, they have told.
     ASSERT_TRUE(net::testing::runUntilNoConnectionLoads());
     EXPECT_TRUE(later.lines.empty());
-    OFTimeStamp::setDelegate(&heard);
+    // Only the old requests fell silent: a new one is answered to the new delegate.
+    ASSERT_TRUE(OFTimeStamp::getServerTime());
+    ASSERT_TRUE(until([&] { return !later.lines.empty(); }, 10));
+    EXPECT_EQ(later.lines, std::vector<std::string>{"time"});
+    setAll(&heard);
 }
 
 }  // namespace
